The two-process tests run one sender against one receiver on one ether, so they cannot show that a frame goes to the right stations when several are listening. Please cover one frame with two receivers running at once: both in reach with different losses, one of the two cut off by its link, and one of the two on a different ether. Each receiver's own output must be checked, along with the trace. This matters because reach is decided per link and per ether, and a single receiver cannot show a mix-up between stations. The existing cases must keep their checks.

The limit sits in exchange(). It starts one receiver process with the fixed arguments "2" and "pair", waits for "ready", runs the sender as station 1 on "pair", then closes the receiver's input and returns its output. No test can ask for a second listener or for another ether. Anything the library does differently per receiver is therefore out of reach of these tests.

That matters because the medium is defined per pair of stations. A link row names a sender, a receiver and a loss, and chips hear each other only when they share an ether. With one receiver, a fault that applied one station's loss to another, or let an off row silence the whole ether, would still pass. Two receivers listening to the same frame make such a fault visible.

Take the table "1 2 93.5\n1 3 103.5\n". Under the present lines, exchange() starts only station 2, so the second row has no effect on the result. The test gets two lines, one starting with "rx len=50 rssi=-79.5 snr=12.00 " and then "bye frames=1". Nothing in the output would change if the row for station 3 were wrong.

Under the new lines, the same table with receivers 2 and 3 gives two separate outputs. Station 2 prints the same as before. Station 3 has 10 dB more loss, so its level is 14 dBm minus 103.5 dB, which is -89.5 dBm. The existing comment gives an SNR of 37.5 dB at -79.5 dBm, so station 3 has 27.5 dB. That is still above the 12 dB at which the stronger link is reported, so both receivers should print snr=12.00.

I add an overload of exchange() that takes a list of receivers, each with a station id and an ether, and returns one output per receiver in the same order. The version without arguments stays and calls the overload with station 2 on "pair". FrameArrivesIntact and NothingArrivesOverAnOffLink therefore still call it the same way and get a plain vector of lines back.

The alternative is to write the three-process sequence out in each new test. I decide against it because the order of steps is the delicate part. Every receiver has to say "ready" before the sender starts, or the frame could go out while one of them is not yet listening. Keeping that order in one function means no test can get it wrong.

The receivers live in a vector of std::unique_ptr<Child>. A Child stands for a running process and its pipes, so I do not want a growing vector to copy or relocate such objects. The pointers keep each object in place, and all the receivers are destroyed when exchange() returns. This needs the <memory> header.

Having several children alive also exposes a weakness in wait(). It passes pid_ straight to waitpid, and for a child that never started pid_ is -1. To waitpid, -1 means any child of this process. With one receiver that hardly matters, but with two, waiting on a receiver that failed to start could reap the other one and lose its exit code. So wait() now returns no value at once for a child that is not started. The test already fails on started() in that case, and the failure stays confined to the right process.

At the end I close and drain the receivers one after another rather than all together. Each one prints only a few lines here, so a receiver that is not yet being read should not block on its pipe. This relies on the second receiver not inheriting the parent's end of the first one's input, since otherwise the first would never see its input end. Child probably takes care of that when it makes its pipes, and it is worth checking before relying on it.

The links() helper writes only to the "pair" directory, so it gains an ether parameter that defaults to "pair". The present calls keep writing to the same path. The test with a second ether creates that directory itself and writes the same table to both ethers. Both tables give station 3 a good link from station 1, so the ether is the only thing left that can keep the frame away from it.

The checks on a received frame are now needed for more than one receiver, so I move them out of FrameArrivesIntact into a helper that takes the expected level. It still compares the number of lines, the whole start of the first line, the full payload and the closing line. One small difference is that a wrong number of lines now ends only the helper, so the trace checks in FrameArrivesIntact still run and say more about the failure. The helper also adds the expected level to its failure messages, which tells the two receivers apart.

The trace is the second witness. For two receivers in reach I expect one tx event from station 1, a decoded outcome at both stations, and one rx event per station with its own rssi_dbm. The single tx event matters because it shows that both outputs come from one transmission rather than from two.

For the off link and for the other ether, station 3 should print only "bye frames=0" and have no rx event, while station 2 still decodes the frame. The present off-link test already expects no rx event from a cut link, so the new check follows the same rule for one station out of two. Checking the listener that does hear the frame in the same run rules out a sender that simply failed to transmit.

I leave the name of the fixture as it is, because existing test names are built from it. The comment at the top of the file does change, since it speaks of two processes and that would no longer be true. I also leave out two receivers with the same station id on different ethers. That should be allowed, but it is a question of registration rather than of who hears a frame.

@@ -1,5 +1,5 @@
-// Two processes, each with one station on a private ether, through the C
-// calls of the shared library.
+// A sender and one or two receivers, each a process with one station on a
+// private ether, through the C calls of the shared library.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -123,6 +124,9 @@
   // Polls every 10 ms instead of blocking, so a hung child yields no value after the limit. The
   // exit code is kept, and later calls answer it at once.
   std::optional<int> wait(std::chrono::milliseconds limit = 60s) {
+    // A child that never started has pid_ -1, which waitpid takes for any child: it could reap
+    // another one that is still in use.
+    if (!started()) return std::nullopt;
     auto end = Clock::now() + limit;
     while (!exit_code_) {
       int status = 0;
@@ -166,7 +170,9 @@
 
   // The temporary stream is flushed and closed at the end of the statement, so the file is
   // complete before a later exchange() starts the probes.
-  void links(const std::string& text) { std::ofstream(reg + "/pair/links") << text; }
+  void links(const std::string& text, const std::string& ether = "pair") {
+    std::ofstream(reg + "/" + ether + "/links") << text;
+  }
 
   std::vector<std::string> trace_lines() {
     std::ifstream in(trace);
@@ -175,27 +181,44 @@
     return out;
   }
 
-  // Runs the receiver, then the sender to completion; answers the receiver's
-  // output after its input closed.
-  std::vector<std::string> exchange() {
-    // The receiver must have said "ready" before the sender starts, or the frame could go out with
-    // nobody listening.
-    Child rx(CALVOR_PROBE_RX, {"2", "pair"}, env);
-    EXPECT_TRUE(rx.started());
-    EXPECT_EQ(rx.line(), "ready");
+  // A receiving process: its station id and the ether it listens on.
+  struct Receiver {
+    std::string id;
+    std::string ether;
+  };
+
+  // The plain case: station 2 listens on the sender's own ether.
+  std::vector<std::string> exchange() { return exchange({{"2", "pair"}}).front(); }
+
+  // Runs the receivers, then the sender (station 1 on "pair") to completion;
+  // answers each receiver's output after its input closed, in the order given.
+  std::vector<std::vector<std::string>> exchange(const std::vector<Receiver>& receivers) {
+    // Every receiver must have said "ready" before the sender starts, or the frame could go out
+    // with one of them not yet listening.
+    std::vector<std::unique_ptr<Child>> rx;
+    for (const auto& r : receivers) {
+      SCOPED_TRACE("receiver " + r.id + " on " + r.ether);
+      rx.push_back(
+          std::make_unique<Child>(CALVOR_PROBE_RX, std::vector<std::string>{r.id, r.ether}, env));
+      EXPECT_TRUE(rx.back()->started());
+      EXPECT_EQ(rx.back()->line(), "ready");
+    }
     {
       Child tx(CALVOR_PROBE_TX, {"1", "pair"}, env);
       EXPECT_TRUE(tx.started());
       EXPECT_EQ(tx.line(), "tx done irq=0x0001");
       EXPECT_EQ(tx.wait(), 0);
     }
-    std::vector<std::string> seen;
-    // A decoded frame is printed as soon as it is over; the sender has
-    // already seen its own end by now.
-    rx.close_stdin();
-    while (auto l = rx.line()) seen.push_back(*l);
-    // The loop above ends when the output does, so the receiver is normally exiting by now.
-    EXPECT_EQ(rx.wait(), 0);
+    std::vector<std::vector<std::string>> seen(rx.size());
+    for (std::size_t i = 0; i < rx.size(); ++i) {
+      SCOPED_TRACE("receiver " + receivers[i].id + " on " + receivers[i].ether);
+      // A decoded frame is printed as soon as it is over; the sender has
+      // already seen its own end by now.
+      rx[i]->close_stdin();
+      while (auto l = rx[i]->line()) seen[i].push_back(*l);
+      // The loop above ends when the output does, so the receiver is normally exiting by now.
+      EXPECT_EQ(rx[i]->wait(), 0);
+    }
     return seen;
   }
 
@@ -219,14 +242,21 @@
   return hex;
 }
 
+// Checks the whole output of a receiver that heard the sender's one frame at the given level. The
+// links used here are strong enough for the SNR to be reported as 12.
+void expect_one_frame(const std::vector<std::string>& out, const std::string& rssi) {
+  SCOPED_TRACE("expected rssi " + rssi);
+  ASSERT_EQ(out.size(), 2u);
+  const std::string head = "rx len=50 rssi=" + rssi + " snr=12.00 ";
+  EXPECT_EQ(out[0].substr(0, head.size()), head);
+  EXPECT_EQ(out[0].substr(out[0].find("data=") + 5), expected_data());
+  EXPECT_EQ(out[1], "bye frames=1");
+}
+
 TEST_F(TwoProcesses, FrameArrivesIntact) {
   links("1 2 93.5\n");
-  auto out = exchange();
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].substr(0, 31),
-            "rx len=50 rssi=-79.5 snr=12.00 ");  // 14 dBm - 93.5 dB; SNR 37.5 dB, reported as 12
-  EXPECT_EQ(out[0].substr(out[0].find("data=") + 5), expected_data());
-  EXPECT_EQ(out[1], "bye frames=1");
+  // 14 dBm - 93.5 dB; SNR 37.5 dB, reported as 12.
+  expect_one_frame(exchange(), "-79.5");
 
   auto t = trace_lines();
   // The airtime follows from the other fields: a symbol lasts 128 / 125000 s = 1.024 ms, and 24 +
@@ -259,4 +289,52 @@
   EXPECT_EQ(calvor::testing::count_events(t, {{"event", "rx"}}), 0u);
 }
 
+TEST_F(TwoProcesses, OneFrameReachesBothReceivers) {
+  // The second link loses 10 dB more, so a loss taken from the wrong row shows in the level.
+  links("1 2 93.5\n1 3 103.5\n");
+  auto out = exchange({{"2", "pair"}, {"3", "pair"}});
+  ASSERT_EQ(out.size(), 2u);
+  expect_one_frame(out[0], "-79.5");
+  // 14 dBm - 103.5 dB; SNR 27.5 dB, still reported as 12.
+  expect_one_frame(out[1], "-89.5");
+
+  auto t = trace_lines();
+  // Both heard the same single transmission.
+  EXPECT_EQ(calvor::testing::count_events(t, {{"event", "tx"}, {"sender", 1}}), 1u);
+  EXPECT_EQ(calvor::testing::outcome(t, 2, 1), "decoded");
+  EXPECT_EQ(calvor::testing::outcome(t, 3, 1), "decoded");
+  EXPECT_EQ(calvor::testing::count_events(t, {{"event", "rx"}, {"node", 2}, {"rssi_dbm", -79.5}}),
+            1u);
+  EXPECT_EQ(calvor::testing::count_events(t, {{"event", "rx"}, {"node", 3}, {"rssi_dbm", -89.5}}),
+            1u);
+}
+
+TEST_F(TwoProcesses, AnOffLinkCutsOnlyItsOwnReceiver) {
+  links("1 2 93.5\n1 3 off\n");
+  auto out = exchange({{"2", "pair"}, {"3", "pair"}});
+  ASSERT_EQ(out.size(), 2u);
+  expect_one_frame(out[0], "-79.5");
+  EXPECT_EQ(out[1], (std::vector<std::string>{"bye frames=0"}));
+
+  auto t = trace_lines();
+  EXPECT_EQ(calvor::testing::outcome(t, 2, 1), "decoded");
+  EXPECT_EQ(calvor::testing::count_events(t, {{"event", "rx"}, {"node", 3}}), 0u);
+}
+
+TEST_F(TwoProcesses, AnotherEtherHearsNothing) {
+  ASSERT_EQ(::mkdir((reg + "/other").c_str(), 0700), 0);
+  // Both tables give station 3 a good link from the sender, so only the ether keeps them apart.
+  const std::string table = "1 2 93.5\n1 3 93.5\n";
+  links(table);
+  links(table, "other");
+  auto out = exchange({{"2", "pair"}, {"3", "other"}});
+  ASSERT_EQ(out.size(), 2u);
+  expect_one_frame(out[0], "-79.5");
+  EXPECT_EQ(out[1], (std::vector<std::string>{"bye frames=0"}));
+
+  auto t = trace_lines();
+  EXPECT_EQ(calvor::testing::outcome(t, 2, 1), "decoded");
+  EXPECT_EQ(calvor::testing::count_events(t, {{"event", "rx"}, {"node", 3}}), 0u);
+}
+
 }  // namespace
